The stage message tests only ever put a stage-done input inside a checker message, and that input has no accepted checkers and asks for no unlock. A checker message can carry any input a client reports, so a contract, plot or chat input that is lost or damaged on the way would go unnoticed here. Please cover storing, cloning, loading and dumping with inputs of all four classes, with some of their lists, tables and flags filled. The copy check, the refusal of nested records that are no input, and the nested stage-done dump should also become stricter.

CGEMS_PGX_CheckerMessage holds its input as a CGESM_PGX_ButtonPressed, and four classes derive from that: CGESM_PGX_StageDone, CGESM_PGX_Contract, CGESM_PGX_PlotInput and CGESM_PGX_Chat. The header comment of the tests says that most of their weight lies on this message, but it speaks of a stage-done input only, built by Input() and written as bytes by InputRecord(). What the message does with the other three classes is therefore not pinned in these tests.

The stage-done fixture is also a thin one. It has no accepted checkers, asks for no unlock and carries no values. If cloning dropped the list of accepted checkers, the copy would still look right, because an empty list and a dropped list store the same bytes. I want inputs in which such a loss changes the result.

The other classes do not copy in the same way. The contract has a CopyFrom of its own, the plot input has a copy constructor that clones its plot objects, and the chat entry carries a CVarTable. A nested input goes through the polymorphic Clone once when the message is built and again when the message is cloned, so those are the paths worth running from the outside.

I add a table of cases in the anonymous namespace, in the style of the name and std::function pairs that StoredForms already uses. The stage-done case starts from Input() and adds accepted checker 44 and m_doUnlockD 1. The contract gets an event time of 2.5, the action ContractSelecte, a named record table and record id 7. The plot input gets one plot object with element id 21 and a context of one table and one record. The chat gets a user time, a box and a named entry table.

I leave Input() and InputRecord() as they are. They spell out one nested record by hand, and that is the independent check that the nesting has the right form. Enriching them instead would change what several existing checks rest on, and it would still cover one class only.

For the four cases I do not write the nested bytes by hand. The expected nested record is StoreRecord(*input), taken from the input before it goes into a message. The byte layout of each input class is a matter for the input messages' own tests, and repeating it here would tie these tests to formats that do not belong to the stage messages. What belongs here is that the message embeds exactly that record after its period, state and checker id.

The storing test hands each message to ExpectStoredForm. That helper stores the event, reads it back, stores it again, stores a clone after the event has been deleted, and tries every proper prefix of the record. For the plot input this means that a clone sharing the EEXPlotObjectInput with the original would be caught once the original is gone. For the stage-done case, a load that ignored the unlock flag would store 0 where the record has 1.

The same test also loads each record into one target that lives across the loop. The target starts without an input, so the first round fills an empty message. Each later round replaces an input of a different class. I compare the runtime class and the stored record of the loaded input, so a loader that reused the old object, or kept any part of it, would fail.

The existing copy test changes the original's m_buttonID to 77 after the message is built and then checks that the clone still says 9. That proves independence for one integer. I also append 77 to the original's m_IDsOfAcceptedCheckers at the same point, and at the end I compare the whole record of the cloned input with InputRecord(). Suppose the integer were copied but the list were shared. The present check sees 9 and passes, whereas the record comparison finds one accepted checker where InputRecord() has none, and fails.

The refusal check uses one nested record, a CGEMS_PGX_Unlock, and expects badClass. I keep that record and put two more beside it. One is a checker message without an input, which is the very class doing the loading. The other is an EEXPlotObjectInput, which belongs to a plot input but is no game event. Both are built with StoreRecord, so they are well formed, and badClass then speaks for the type check and not for damaged data. This relies on EEXPlotObjectInput being registered with the protocol classes, which it probably is, because plot inputs read such records from their object list.

I do not check what the target holds after a refused load. Nothing says whether the old input survives the exception, and a test should not turn that accident into a promise.

In the dump, the stage-done case looks closely at the nested lines with index 3, 4 and 12. The lines from 5 to 11 could be swapped or wrong without a failure. I pin treatmentNumber 5, owner -2, m_period 2, m_state Stage1, m_windowID 8 and m_buttonID 9 in their places. For the accepted checkers at index 7 I check only the start of the line, since how the list itself is printed is a matter for the input's own dump.

For all four classes there is a simpler and stronger statement. After the message's own three lines, the dump must equal DumpLines(*input, "7\tm_buttonPressedEvent\t"). The time line needs no special treatment, because the message's copy carries the same time as the input it came from. I also check the target line with the class name spelled out. For the chat case it is "7\tm_buttonPressedEvent\tCGESM_PGX_Chat\ttarget\t-1", so an input dumped under another class name fails even if both sides were to agree by mistake.

The header comment has to follow, since it describes the message as carrying a stage-done input and names only the two fixture functions. I also include the standard headers for the facilities that the new code uses directly. No production code is involved, and every expectation rests on the documented behaviour of the message classes or on the helpers the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Pins the stage messages' bytes, copies and dump lines, with most of the weight on
- * CGEMS_PGX_CheckerMessage, which can carry a whole stage-done input inside it. Input() builds
- * that input and InputRecord() writes the same one as bytes, so the two have to be changed
- * together. The tests follow the nested input through storing, cloning, replacing on load and
+ * CGEMS_PGX_CheckerMessage, which can carry a whole input of a client inside it. Input() builds
+ * a stage-done input and InputRecord() writes the same one as bytes, so the two have to be changed
+ * together; InputCases() has an input of each class, compared with its own record and dump. The
+ * tests follow the nested input through storing, cloning, replacing on load and
  * dumping. Messages without fields of their own are covered by their base fields alone.
  */
 #include "MessageTestSupport.h"
@@ -10,6 +11,10 @@
 #include "protocol/StageMessages.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using StageMessages = MessageTest;
@@ -40,6 +45,52 @@
                                                  I32(0),
                                                  {0, 0},
                                                  I32(0)}));
+}
+
+// An input of each class that a checker message can carry, with some of the lists, tables and
+// flags filled that Input() leaves empty. The caller of make owns the result.
+struct InputCase {
+    const char* name;
+    std::function<CGESM_PGX_ButtonPressed*()> make;
+};
+std::vector<InputCase> InputCases()
+{
+    return {
+        {"CGESM_PGX_StageDone",
+         [] {
+             auto* input = Input();
+             input->m_IDsOfAcceptedCheckers.Add(44);
+             input->m_doUnlockD = 1;
+             return input;
+         }},
+        {"CGESM_PGX_Contract",
+         [] {
+             auto* input = WithBase(new CGESM_PGX_Contract, 500, -1, 5);
+             input->m_eventTime = 2.5;
+             input->m_action = ContractSelecte;
+             input->m_record.SetName("contracts");
+             input->m_recordIDs.Add(7);
+             return input;
+         }},
+        {"CGESM_PGX_PlotInput",
+         [] {
+             auto* input = WithBase(new CGESM_PGX_PlotInput, 500, -1, 5);
+             auto object = std::make_unique<EEXPlotObjectInput>();
+             object->m_elementID = 21;
+             object->m_contextTables.push_back("subjects");
+             object->m_contextRecords.Add(4);
+             input->m_plotObjects.push_back(std::move(object));
+             return input;
+         }},
+        {"CGESM_PGX_Chat",
+         [] {
+             auto* input = WithBase(new CGESM_PGX_Chat, 500, -1, 5);
+             input->m_userTime = 250;
+             input->m_windowID = 8;
+             input->m_entry.SetName("chat");
+             return input;
+         }},
+    };
 }
 }  // namespace
 
@@ -91,6 +142,29 @@
     }
 }
 
+TEST_F(StageMessages, CheckerMessageStoresInputsOfEachClass)
+{
+    // Kept over the rounds: the first load fills a message without an input, each later one
+    // replaces an input of another class.
+    CGEMS_PGX_CheckerMessage target;
+    for (const InputCase& c : InputCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CGESM_PGX_ButtonPressed> input(c.make());
+        const Bytes nested = StoreRecord(*input);
+        const Bytes fields =
+            Concat({BaseFields(1000, 3, 5, -2), I32(2), I32(13), I32(44), nested});
+        ExpectStoredForm(
+            std::unique_ptr<CGameEvent>(WithBase(
+                new CGEMS_PGX_CheckerMessage(5, 2, 13, 44, input.get()), 1000, 3, 5)),
+            Record("CGEMS_PGX_CheckerMessage", fields));
+
+        LoadFields(target, fields);
+        ASSERT_NE(target.m_buttonPressedEvent, nullptr);
+        EXPECT_EQ(target.m_buttonPressedEvent->GetRuntimeClass(), input->GetRuntimeClass());
+        EXPECT_EQ(StoreRecord(*target.m_buttonPressedEvent), nested);
+    }
+}
+
 TEST_F(StageMessages, CheckerMessageHoldsACopyOfTheInputOfItsOwn)
 {
     std::unique_ptr<CGESM_PGX_StageDone> input(Input());
@@ -98,6 +172,7 @@
     // Made after the message was built: if the message shared the input, the clone would show 77
     // further down instead of 9.
     input->m_buttonID = 77;
+    input->m_IDsOfAcceptedCheckers.Add(77);
     ASSERT_NE(message->m_buttonPressedEvent, nullptr);
     EXPECT_NE(message->m_buttonPressedEvent.get(), input.get());
 
@@ -112,6 +187,8 @@
     auto* cloned = dynamic_cast<CGESM_PGX_StageDone*>(clone->m_buttonPressedEvent.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->m_buttonID, 9);
+    // Nor did any other stored field follow the original, its list of checkers included.
+    EXPECT_EQ(StoreRecord(*cloned), InputRecord());
 
     // Loading replaces the input held before; a record without one leaves none.
     CGEMS_PGX_CheckerMessage target(1, 0, 0, 0, input.get());
@@ -121,13 +198,20 @@
     EXPECT_EQ(target.m_buttonPressedEvent, nullptr);
     EXPECT_EQ(CGEMS_PGX_CheckerMessage().m_buttonPressedEvent, nullptr);
 
-    // A nested record of a class that is no input is refused.
-    const Bytes unlock = Record("CGEMS_PGX_Unlock", BaseFields(0, -1, 1, -2));
-    // The nested message is well formed and of a known class, so badClass shows that the type of
+    // A nested record of a class that is no input is refused: another message, a checker message
+    // itself, and a plot object, which is no event at all.
+    const std::vector<Bytes> refused = {
+        Record("CGEMS_PGX_Unlock", BaseFields(0, -1, 1, -2)),
+        StoreRecord(CGEMS_PGX_CheckerMessage(1, 0, 0, 0, nullptr)),
+        StoreRecord(EEXPlotObjectInput()),
+    };
+    // The nested records are well formed and of known classes, so badClass shows that the type of
     // the loaded object is checked.
-    EXPECT_EQ(
-        CauseOfLoading(target, Concat({BaseFields(0, -1, 1, -2), I32(0), I32(0), I32(0), unlock})),
-        CArchiveException::badClass);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const Bytes fields =
+            Concat({BaseFields(0, -1, 1, -2), I32(0), I32(0), I32(0), refused[i]});
+        EXPECT_EQ(CauseOfLoading(target, fields), CArchiveException::badClass) << "record " << i;
+    }
 }
 
 TEST_F(StageMessages, DumpLines)
@@ -156,6 +240,15 @@
     // the field name, then the input's class.
     EXPECT_EQ(lines[3].rfind("7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\ttime\t", 0), 0u);
     EXPECT_EQ(lines[4], "7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\ttarget\t-1");
+    EXPECT_EQ(lines[5], "7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\ttreatmentNumber\t5");
+    EXPECT_EQ(lines[6], "7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\towner\t-2");
+    EXPECT_EQ(
+        lines[7].rfind("7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\tm_IDsOfAcceptedCheckers", 0),
+        0u);
+    EXPECT_EQ(lines[8], "7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\tm_period\t2");
+    EXPECT_EQ(lines[9], "7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\tm_state\tStage1");
+    EXPECT_EQ(lines[10], "7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\tm_windowID\t8");
+    EXPECT_EQ(lines[11], "7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\tm_buttonID\t9");
     EXPECT_EQ(lines[12], "7\tm_buttonPressedEvent\tCGESM_PGX_StageDone\tm_doUnlockD\t0");
 
     // Program texts are printed as they are, the closing backslash of the directory included.
@@ -166,3 +259,19 @@
                                         "7\tCGEMS_PGX_StartExtProgram\tm_commandLine\trun.bat",
                                         "7\tCGEMS_PGX_StartExtProgram\tm_currentDirectory\tD:\\"}));
 }
+
+TEST_F(StageMessages, CheckerMessageDumpsInputsOfEachClass)
+{
+    const std::string nestedPrefix = "7\tm_buttonPressedEvent\t";
+    for (const InputCase& c : InputCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CGESM_PGX_ButtonPressed> input(c.make());
+        const auto lines = OwnDumpLines(CGEMS_PGX_CheckerMessage(1, 2, 13, 44, input.get()));
+        // Three lines of the message, then at least the four base lines of the input.
+        ASSERT_GE(lines.size(), 3u + 4);
+        EXPECT_EQ(lines[4], nestedPrefix + c.name + "\ttarget\t-1");
+        // The rest is what the input dumps by itself with the nested prefix.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+                  DumpLines(*input, nestedPrefix));
+    }
+}
